Row work on bitmaps costs more per pixel than it should. Decoding 16-bit and masked 32-bit rows divides at run time for each channel narrower than 8 bits in each pixel. The 1-, 2- and 4-bit layouts find, shift and, when encoding, rewrite a byte separately for each pixel sharing it. Filling a row with a value that is not one repeated byte copies one pixel at a time. Large images pay this on every row. Make these row paths do less work per pixel, with identical colours and stored bytes, and without making very short rows dearer.

The common pattern in these row loops is that work belonging to a byte or to a whole row is done again for each pixel. Three places stand out: decoding channels through masks, packing and unpacking indices below 8 bits, and filling a row with a raw value. The results are right in all three, so I want the same output for less work.

The masked case is the clearest. WidenChannel scales a channel narrower than 8 bits with (v * 255 + max / 2) / max, and max comes from c.bits, so the compiler has no constant divisor to turn into a multiplication. DecodeMasked16 and DecodeMasked32 call DecodeMasked for each pixel, which for a 5-6-5 pixel means three such divisions. Yet a 5-bit channel has only 32 possible answers and a 6-bit channel has 64, so a row soon repeats itself.

I therefore compute the answers once per row, in one table per channel, with the widened byte already moved to bit 16, 8 or 0. A pixel then needs a mask, a shift and a load for each channel, and the three loads are combined with OR. The tables are filled by calling WidenChannel itself, so the rounding rule stays in one function and the two paths cannot drift apart.

Tables are not free, and a caller may ask for only a few pixels. The row decoder takes a count, and the table path pays only when it saves more divisions than it spends. Filling costs one division per entry of a narrow channel, and decoding saves one per narrow channel per pixel. For 5-6-5 that is 32 + 64 + 32 = 128 entries against three per pixel, so 42 pixels stay on the direct path and 43 use the tables. For 5-5-5 the tables have 96 entries and start to pay at 33 pixels.

A channel of 8 bits or more involves no division, because WidenChannel only shifts it. If no channel is narrow, the saving is zero and the direct loop stays, which suits a 32-bit layout whose channels are all 8 bits wide. When wide and narrow channels are mixed, the wide one gets a 256-entry table indexed by its top 8 bits, so the inner loop needs no branch per channel.

Masks with gaps need care. MaskChannel carries a mask, a shift and a bit count, and whether the count spans the gaps of a split mask still has to be checked. If it does not, the shifted value of a narrow channel could exceed its table, and WidenChannel gives a specific answer for such a value today. Rather than guess, I test whether the shifted mask fits in c.bits, and if it does not, the row goes through DecodeMasked as before. A zero-bit channel gets a zero mask and a single zero entry, so its shift field is never used.

Two values show that the colours hold. A 5-bit red of 16 gives (16 x 255 + 15) / 31 = 132 today, which DecodeMasked puts at bit 16 as 0x840000. With tables, entry 16 of the red table holds 0x840000, computed by the same function. A row of 100 such 5-6-5 pixels takes 300 divisions at present and 128 with the tables.

Sub-byte rows have a different cost. DecodeIndexed computes x / kPerByte, x % kPerByte and a shift for each pixel, and loads the same byte up to eight times. EncodeIndexed does the same and also reads and writes that byte once per pixel. Both need the same walk: a possibly partial first byte, whole bytes, and a possibly partial last byte. I put this walk in one helper that reports the byte offset, the first slot, the number of pixels and how many came before, so the boundary arithmetic exists once for both directions.

With that, the decoder loads a byte once, moves the first wanted pixel to the top and shifts by Bits for each following one. The encoder gathers the indices of a byte into one value, clears exactly the bits they cover and stores once. Bits outside the run must survive because neighbouring pixels share the byte, so the field mask is built from the number of pixels and the starting slot. For a full byte that mask is 0xFF and nothing of the old byte remains.

Take 2-bit pixels, a stored byte of 0xFF, and indices 2 and 1 written from column 1. Today the first pixel turns the byte into 0xEF and the second turns it into 0xE7. In the new form the gathered value is 9, the shift is 2 and the field is 0x3C, so the byte becomes 0xC3 | 0x24 = 0xE7 in one store. For 1-bit pixels, a run of 12 from column 6 goes from twelve stores to three.

The colour table that DecodeIndexed builds has 256 entries on each call, although a 1-bit row can use only two. I size it to the depth and share the filling with DecodeIndexed8, which still needs all 256. An index past the image's colour table must still read as 0, so the filler writes zeros after the last real entry. I considered a table that maps a whole packed byte to its pixels, but it would have to be built on each call and would cost more than it saves on ordinary widths.

FillRow already uses memset when the value is one repeated byte. Otherwise it calls memcpy once per pixel. Writing the first pixel and then copying the filled part onto the rest, doubling each time, gives the same bytes, because every copy starts and ends on a pixel boundary. A 24-bit row of 100 pixels is 300 bytes and needs eight copies in place of 100. A zero-width row must still write nothing, so the function returns before the first copy.

I leave SelectRowDecoder's and SelectRowEncoder's function signatures alone, since the scaling, recolouring and command-line code hold those pointers. Single-pixel reads also keep the direct conversion, because a table would never pay for one pixel. The comment in WritePixel that compares it with EncodeIndexed needs a small correction, as the encoder now treats all its pixels in a byte together.

Tests should pin equality rather than speed. For each sub-byte depth, decoding and encoding at every starting slot with counts from 0 to a few bytes should match a pixel-by-pixel reference, including untouched neighbour bits and indices past a short colour table. For masked rows, counts on both sides of the crossover should agree with ReadPixel, using 5-5-5, 5-6-5, a mix of narrow and wide channels, and a channel with a zero mask. FillRow needs widths 0, 1, a power of two and an odd number at 16, 24 and 32 bits, with a check that padding after the pixels is untouched.

@@ -9,6 +9,7 @@
  */
 #include "image/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/size_limits.h"
@@ -32,6 +33,8 @@
   const uint32_t v = (value & c.mask) >> c.shift;
   if (c.bits >= 8) return uint8_t(v >> (c.bits - 8));
   const uint32_t max = (1u << c.bits) - 1;
+  // The divisor is known only at run time, so this is a real division; rows long enough to repeat
+  // their channel values take the answers from MaskedTables.
   return uint8_t((v * 255 + max / 2) / max);
 }
 
@@ -54,41 +57,137 @@
          NarrowChannel(uint8_t(bgrx), ch[2]);
 }
 
+// --- whole-row helpers ------------------------------------------------------------------
+
+// The colours of the indices 0 to entries - 1; those past the image's colour table read as 0.
+void FillColorLut(const TBitmapImage& image, uint32_t* lut, size_t entries) {
+  const size_t n = std::min(image.colorTable.size(), entries);
+  for (size_t i = 0; i < n; ++i) lut[i] = QuadToBgrx(image.colorTable[i]);
+  std::fill(lut + n, lut + entries, uint32_t(0));
+}
+
+// Splits `count` packed pixels from column `x0` into the bytes that hold them and calls
+// perByte(at, slot, n, done) for each: the byte's offset in the row, the place of its first wanted
+// pixel counted from the high bits, how many pixels of the run it holds, and how many came before.
+// With Bits 1, x0 6 and count 12 the calls are (0, 6, 2, 0), (1, 0, 8, 2) and (2, 0, 2, 10).
+template <int Bits, typename PerByte>
+void ForEachPackedByte(int x0, int count, PerByte perByte) {
+  constexpr int kPerByte = 8 / Bits;
+  size_t at = size_t(x0 / kPerByte);
+  int slot = x0 % kPerByte;
+  for (int done = 0; done < count; ++at) {
+    const int n = std::min(kPerByte - slot, count - done);
+    perByte(at, slot, n, done);
+    done += n;
+    slot = 0;  // only the first byte can start part of the way in
+  }
+}
+
+// DecodeMasked with the widening worked out beforehand: one table per channel, indexed by the
+// channel's value (its top 8 bits when it has more) and holding the widened byte already at bit
+// 16, 8 or 0.
+class MaskedTables {
+ public:
+  // Whether the tables save work on `count` pixels. They cost one division per entry of each
+  // channel narrower than 8 bits and save one per such channel and pixel: 5-6-5 has 128 entries
+  // and three narrow channels, so it gains from 43 pixels on. Wider channels never divide.
+  static bool Worthwhile(const std::array<MaskChannel, 3>& ch, int count) {
+    size_t narrow = 0;
+    size_t entries = 0;
+    for (const MaskChannel& c : ch) {
+      if (c.bits == 0 || c.bits >= 8) continue;
+      // A mask reaching past its bit count would index beyond the filled entries.
+      if (((c.mask >> c.shift) >> c.bits) != 0) return false;
+      ++narrow;
+      entries += size_t(1) << c.bits;
+    }
+    return count > 0 && narrow * size_t(count) > entries;
+  }
+
+  // For channels that Worthwhile accepts.
+  explicit MaskedTables(const std::array<MaskChannel, 3>& ch) {
+    for (size_t i = 0; i < ch.size(); ++i) {
+      const MaskChannel& c = ch[i];
+      Table& t = tables_[i];
+      if (c.bits == 0) {
+        // The mask stays 0, so entry 0 is the only one read.
+        t.lut[0] = 0;
+        continue;
+      }
+      t.mask = c.mask;
+      t.shift = c.shift + std::max(c.bits - 8, 0);
+      const int place = 16 - 8 * int(i);
+      // Only the entries the channel can reach are filled.
+      const uint32_t entries = 1u << std::min(c.bits, 8);
+      for (uint32_t v = 0; v < entries; ++v)
+        t.lut[v] = uint32_t(WidenChannel(v << t.shift, c)) << place;
+    }
+  }
+
+  uint32_t Decode(uint32_t value) const {
+    return Widened(tables_[0], value) | Widened(tables_[1], value) | Widened(tables_[2], value);
+  }
+
+ private:
+  struct Table {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t lut[256];
+  };
+
+  static uint32_t Widened(const Table& t, uint32_t value) {
+    return t.lut[((value & t.mask) >> t.shift) & 0xFF];
+  }
+
+  std::array<Table, 3> tables_;
+};
+
+// Decodes `count` masked pixels, load(i) giving the stored value of the i-th one.
+template <typename Load>
+void DecodeMaskedRow(const TBitmapImage& image, int count, uint32_t* out, Load load) {
+  const auto ch = image.Channels();
+  if (!MaskedTables::Worthwhile(ch, count)) {
+    for (int i = 0; i < count; ++i) out[i] = DecodeMasked(load(i), ch);
+    return;
+  }
+  const MaskedTables tables(ch);
+  for (int i = 0; i < count; ++i) out[i] = tables.Decode(load(i));
+}
+
 // --- decoders ---------------------------------------------------------------------------
 
 template <int Bits>
 void DecodeIndexed(const TBitmapImage& image, const uint8_t* row, int x0, int count,
                    uint32_t* out) {
-  constexpr int kPerByte = 8 / Bits;
+  constexpr size_t kEntries = size_t(1) << Bits;
   constexpr unsigned kMask = (1u << Bits) - 1;
-  uint32_t lut[256];
-  const size_t n = image.colorTable.size() < 256 ? image.colorTable.size() : 256;
-  // The table is rebuilt on each call; indices past the image's colour table read as 0.
-  for (size_t i = 0; i < 256; ++i) lut[i] = i < n ? QuadToBgrx(image.colorTable[i]) : 0;
-  for (int i = 0; i < count; ++i) {
-    const int x = x0 + i;
-    // Pixels are packed from the high bits down: with Bits 1, pixel 9 sits in byte 1 at shift 6;
-    // with Bits 4, pixel 3 sits in byte 1 at shift 0.
-    const int shift = 8 - Bits * (x % kPerByte + 1);
-    out[i] = lut[(row[x / kPerByte] >> shift) & kMask];
-  }
+  // The table is rebuilt on each call, with just the indices this depth can hold.
+  uint32_t lut[kEntries];
+  FillColorLut(image, lut, kEntries);
+  ForEachPackedByte<Bits>(x0, count, [&](size_t at, int slot, int n, int done) {
+    // Pixels are packed from the high bits down, so the first wanted one is moved to the top of
+    // the byte and each later one follows by a shift of Bits. With Bits 4, pixel 3 is slot 1 of
+    // byte 1: 0x3A becomes 0x3A0, whose bits 4 to 7 hold the index 0xA.
+    uint32_t packed = uint32_t(row[at]) << (Bits * slot);
+    for (int k = 0; k < n; ++k, packed <<= Bits)
+      out[done + k] = lut[(packed >> (8 - Bits)) & kMask];
+  });
 }
 
 void DecodeIndexed8(const TBitmapImage& image, const uint8_t* row, int x0, int count,
                     uint32_t* out) {
   uint32_t lut[256];
-  const size_t n = image.colorTable.size() < 256 ? image.colorTable.size() : 256;
-  for (size_t i = 0; i < 256; ++i) lut[i] = i < n ? QuadToBgrx(image.colorTable[i]) : 0;
+  FillColorLut(image, lut, 256);
   for (int i = 0; i < count; ++i) out[i] = lut[row[x0 + i]];
 }
 
 void DecodeMasked16(const TBitmapImage& image, const uint8_t* row, int x0, int count,
                     uint32_t* out) {
-  const auto ch = image.Channels();
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* p = row + 2 * (x0 + i);
-    out[i] = DecodeMasked(uint32_t(p[0]) | (uint32_t(p[1]) << 8), ch);
-  }
+  const uint8_t* first = row + 2 * size_t(x0);
+  DecodeMaskedRow(image, count, out, [first](int i) {
+    const uint8_t* p = first + 2 * size_t(i);
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+  });
 }
 
 void DecodeRgb24(const TBitmapImage&, const uint8_t* row, int x0, int count, uint32_t* out) {
@@ -106,12 +205,12 @@
 
 void DecodeMasked32(const TBitmapImage& image, const uint8_t* row, int x0, int count,
                     uint32_t* out) {
-  const auto ch = image.Channels();
-  for (int i = 0; i < count; ++i) {
+  const uint8_t* first = row + 4 * size_t(x0);
+  DecodeMaskedRow(image, count, out, [first](int i) {
     uint32_t v;
-    std::memcpy(&v, row + 4 * size_t(x0 + i), 4);
-    out[i] = DecodeMasked(v, ch);
-  }
+    std::memcpy(&v, first + 4 * size_t(i), 4);
+    return v;
+  });
 }
 
 // --- encoders ---------------------------------------------------------------------------
@@ -119,16 +218,17 @@
 template <int Bits>
 void EncodeIndexed(const TBitmapImage&, NearestColor& nearest, const uint32_t* in, int x0,
                    int count, uint8_t* row) {
-  constexpr int kPerByte = 8 / Bits;
   constexpr unsigned kMask = (1u << Bits) - 1;
-  for (int i = 0; i < count; ++i) {
-    const int x = x0 + i;
-    const int shift = 8 - Bits * (x % kPerByte + 1);
-    uint8_t& b = row[x / kPerByte];
-    // Only this pixel's field is cleared and rewritten, since its neighbours share the byte; the
-    // index is cut to the field width.
-    b = uint8_t((b & ~(kMask << shift)) | ((nearest.Find(in[i]) & kMask) << shift));
-  }
+  ForEachPackedByte<Bits>(x0, count, [&](size_t at, int slot, int n, int done) {
+    // The byte's indices are gathered first, each cut to the field width, and stored together.
+    unsigned packed = 0;
+    for (int k = 0; k < n; ++k) packed = (packed << Bits) | (nearest.Find(in[done + k]) & kMask);
+    // Only the bits of these n pixels are cleared and rewritten, since pixels outside the run may
+    // share the byte: with Bits 2, slot 1 and n 2 the field is 0x3C. A full byte gives 0xFF.
+    const int shift = 8 - Bits * (slot + n);
+    const unsigned field = ((1u << (Bits * n)) - 1) << shift;
+    row[at] = uint8_t((row[at] & ~field) | (packed << shift));
+  });
 }
 
 void EncodeIndexed8(const TBitmapImage&, NearestColor& nearest, const uint32_t* in, int x0,
@@ -320,7 +420,7 @@
   const uint32_t v = EncodePixelValue(image, bgrx);
   const int bits = image.bitsPerPixel;
   // Sub-byte depths read, modify and write back their field within the shared byte, as
-  // EncodeIndexed does.
+  // EncodeIndexed does for all its pixels in a byte together.
   if (bits < 8) {
     const int perByte = 8 / bits;
     const int shift = 8 - bits * (x % perByte + 1);
@@ -381,9 +481,17 @@
     return;
   }
   const size_t bytes = size_t(bitsPerPixel / 8);
-  // Otherwise the value's first bits/8 bytes in memory are written at each pixel; this path is
-  // reached only at 8 bits or more, so the row length is a whole number of pixels.
-  for (size_t at = 0; at < rowBytes; at += bytes) std::memcpy(row + at, &value, bytes);
+  if (rowBytes == 0) return;
+  // Otherwise the value's first bits/8 bytes in memory are written at the first pixel, and the
+  // filled part is copied onto the rest, doubling each time: 3, 6, 12 bytes and so on at 24 bits.
+  // This path is reached only at 8 bits or more, so the row length is a whole number of pixels and
+  // every copy starts and ends between two of them.
+  std::memcpy(row, &value, bytes);
+  for (size_t done = bytes; done < rowBytes;) {
+    const size_t n = std::min(done, rowBytes - done);
+    std::memcpy(row + done, row, n);
+    done += n;
+  }
 }
 
 }  // namespace tinct
